The version record writer expresses the record's layout only as callbacks nested inside callbacks, all writing to one shared buffer. The decision to leave out VarFileInfo is an early return buried in the root block's callback. That makes it hard to see which block contains which, or to change one part without re-reading the rest. Rework it so that the nesting of the version record is described as data first and turned into bytes in one separate step, with StringFileInfo and VarFileInfo each readable on their own. The bytes written for any given record must stay exactly the same.

At present `write_block` does two jobs. It lays out a single block, and it also calls a `std::function<void()>` that is expected to append whatever belongs inside that block. The function knows nothing about what the callback writes. It only measures how far `out` has grown when the callback returns, and patches that distance into the placeholder length.

That contract makes `write_version_record` awkward. The root block's callback opens StringFileInfo, whose callback loops over the tables, and each table opens another callback that loops over the strings. Each of these lambdas captures by reference and appends to the same `out`. The record's structure therefore exists only as the order in which side effects happen, and a reader has to run the lambdas mentally to see the tree.

The optional part is the least clear. When `record.translations` is empty as an optional, the code does a bare `return`, which leaves the root block's lambda and not `write_version_record` itself. This is correct, because `write_block` then patches the root length and `out.take()` still runs. It is also easy to misread, and anyone who adds a further child after VarFileInfo would find it silently skipped whenever there are no translations.

I want the nesting to be a value. A small `Block` struct holds the key, the type, the value length, the value bytes and a vector of child blocks. `write_block` then takes one `Block`, writes its fields, calls itself for each child in order, and patches the length. A `std::vector<Block>` member inside `Block` is valid in the C++20 this code already uses, since `std::vector` supports an incomplete element type in that position.

The smaller alternative is to keep the callbacks and only move the two halves of the root lambda into named functions. That would shorten `write_version_record`, but both functions would still append to a shared buffer and rely on being called at the right moment inside another block. An object that opens a block in its constructor and patches the length in its destructor has the same weakness, because the structure would then depend on scopes. With a tree, the function that builds StringFileInfo does not touch the output at all.

I considered deriving the value length from the size of the value, which would remove one field. It would work for the binary blocks and for the containers, whose values are empty. It does not work for strings, because `StringLength` deliberately chooses between counting words with the NUL, words without it, and bytes. So `value_length` remains an explicit field, in the same position among the arguments as today, and the function that builds a string block keeps making that choice.

Take a string with key "A" and value "1.0", counted as `WordsWithNul`, starting at an aligned offset. The three 16-bit header fields take 6 bytes and the key with its NUL takes 4, so padding brings the value to offset 12. The value takes 8 bytes, which gives a block length of 20 and a value length of 4. The present lines produce this, and the new ones do too, because the sequence of writes inside `write_block` is unchanged and only the source of the fields differs.

The optional cases deserve the same check. With no string tables and no translations, the root header and key end at 40 after padding, and the 52 bytes of fixed info bring the offset to 92. An empty StringFileInfo adds 36, so the record is 128 bytes long. With an empty vector of translations, VarFileInfo starts at 128 and takes 64 bytes, including a Translation block whose value length is 0, for a total of 192. Both totals hold before and after, since the new condition tests the optional and not whether the vector has elements.

Alignment is the detail most likely to go wrong in a rewrite like this. Each block aligns `out` before `start` is taken, so the padding between siblings counts towards the parent's length but not towards the child's. Writing the children recursively into the same `ByteWriter` preserves that, because each child performs its own alignment at the moment it is written. I keep the single buffer for that reason, and the tree holds only keys, types, values and value lengths, never padding or patched lengths.

There is one ordering trap in building the tree. `ByteWriter::take()` moves the bytes out, so a size must be read before the buffer is taken. The translation pairs and the fixed info therefore each get their length in a separate statement before the bytes move into a `Block`. For strings the length is already settled before the block is built. Initialising every field of each `Block` also means that no type or length can be left unset by accident.

The cost is that keys and string values are copied into the tree before being written, where the callbacks passed views of them. A version record is small and is built once per call, so I accept that in exchange for a layout that can be read directly. `<functional>` and `<span>` are no longer needed by this code, and `<utility>` comes in for `std::move`. The opening comment has to follow as well, since it describes the callback and names `write_string`.

`write_version_record` and `translation_key` keep their signatures, so `pe_builder.cpp` and the version info test call them exactly as they do now. A test should pin down the bytes and not the internal tree: one record with a table and a translation pair, one with an empty vector of translations, and one with none at all. A table with two strings, the first with key "A" and value "AB", would also be useful. That first block is 18 bytes long, so the second must start 20 bytes after it, while the table's length includes the 2 bytes between them.

@@ -1,17 +1,16 @@
 /*
  * Builds a VS_VERSIONINFO record out of nested blocks, each holding a length, a value length, a
  * type, a NUL-terminated UTF-16 key, padding, a value and its children. write_block writes one
- * block, runs a callback that writes the children inside it, and then patches in the length.
+ * Block of a tree, then the children nested inside it, and then patches in the length.
  * write_version_record nests the fixed file info, then StringFileInfo with its tables and strings,
- * then, if present, VarFileInfo with the Translation pairs. write_string chooses how a string's
+ * then, if present, VarFileInfo with the Translation pairs. string_block chooses how a string's
  * value length is counted.
  */
 #include "pe/version_record_writer.h"
 
 #include <cstdio>
-#include <functional>
-#include <span>
 #include <string_view>
+#include <utility>
 
 #include "pe/byte_writer.h"
 
@@ -27,11 +26,18 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// Writes one block at the next multiple of 4 bytes and sets its length once
-// `children` has written what it holds.
-void write_block(ByteWriter& out, std::u16string_view key, std::uint16_t type,
-                 std::uint16_t value_length, std::span<const std::uint8_t> value,
-                 const std::function<void()>& children = {}) {
+// One block as data. Padding and the block's own length are left to write_block.
+struct Block {
+    std::u16string key;
+    std::uint16_t type;
+    std::uint16_t value_length;  // in bytes, except that strings follow StringLength
+    std::vector<std::uint8_t> value;
+    std::vector<Block> children;
+};
+
+// Writes one block at the next multiple of 4 bytes, then its children in order, and sets its
+// length last.
+void write_block(ByteWriter& out, const Block& block) {
     // Aligning before `start` is taken keeps leading padding out of this block's length, while
     // padding before the value and the children counts.
     out.align(4);
@@ -39,19 +45,19 @@
     // Placeholder length, overwritten once the children are written, so the final length covers
     // them.
     out.u16(0);
-    out.u16(value_length);
-    out.u16(type);
-    out.utf16(key);
+    out.u16(block.value_length);
+    out.u16(block.type);
+    out.utf16(block.key);
     out.u16(0);
     out.align(4);
-    out.raw(value);
-    if (children) {
-        children();
+    out.raw(block.value);
+    for (const Block& child : block.children) {
+        write_block(out, child);
     }
     out.patch_u16(start, static_cast<std::uint16_t>(out.size() - start));
 }
 
-void write_string(ByteWriter& out, const StringEntry& entry, StringLength counting) {
+Block string_block(const StringEntry& entry, StringLength counting) {
     ByteWriter value;
     value.utf16(entry.value);
     value.u16(0);
@@ -63,7 +69,32 @@
     } else if (counting == StringLength::Bytes) {
         length = value.size();
     }
-    write_block(out, entry.key, text_type, static_cast<std::uint16_t>(length), value.bytes());
+    return {entry.key, text_type, static_cast<std::uint16_t>(length), value.take(), {}};
+}
+
+Block string_file_info(const VersionRecord& record) {
+    Block info{u"StringFileInfo", text_type, 0, {}, {}};
+    for (const StringTable& table : record.string_tables) {
+        Block strings{widen(table.key), text_type, 0, {}, {}};
+        for (const StringEntry& entry : table.strings) {
+            strings.children.push_back(string_block(entry, record.string_length));
+        }
+        info.children.push_back(std::move(strings));
+    }
+    return info;
+}
+
+Block var_file_info(const std::vector<Translation>& translations) {
+    ByteWriter pairs;
+    for (const Translation& translation : translations) {
+        pairs.u16(translation.language);
+        pairs.u16(translation.code_page);
+    }
+    // 4 bytes per translation, read before take() empties the writer.
+    const auto length = static_cast<std::uint16_t>(pairs.size());
+    Block info{u"VarFileInfo", text_type, 0, {}, {}};
+    info.children.push_back({u"Translation", binary_type, length, pairs.take(), {}});
+    return info;
 }
 
 // Thirteen 32-bit words, 52 bytes, which become the root block's value and value length.
@@ -96,36 +127,17 @@
 }
 
 std::vector<std::uint8_t> write_version_record(const VersionRecord& record) {
+    std::vector<std::uint8_t> fixed = fixed_file_info(record);
+    const auto fixed_length = static_cast<std::uint16_t>(fixed.size());
+    Block root{u"VS_VERSION_INFO", binary_type, fixed_length, std::move(fixed), {}};
+    root.children.push_back(string_file_info(record));
+    // With no translations, VarFileInfo is left out entirely; an empty vector still gives
+    // VarFileInfo with a Translation block whose value is empty.
+    if (record.translations) {
+        root.children.push_back(var_file_info(*record.translations));
+    }
     ByteWriter out;
-    const std::vector<std::uint8_t> fixed = fixed_file_info(record);
-    write_block(out, u"VS_VERSION_INFO", binary_type, static_cast<std::uint16_t>(fixed.size()),
-                fixed, [&] {
-                    write_block(out, u"StringFileInfo", text_type, 0, {}, [&] {
-                        for (const StringTable& table : record.string_tables) {
-                            write_block(out, widen(table.key), text_type, 0, {}, [&] {
-                                for (const StringEntry& entry : table.strings) {
-                                    write_string(out, entry, record.string_length);
-                                }
-                            });
-                        }
-                    });
-                    // With no translations, VarFileInfo is left out entirely; an empty vector
-                    // still writes VarFileInfo with a zero-length Translation block.
-                    if (!record.translations) {
-                        return;
-                    }
-                    // The pairs are built first so that their byte size, 4 per translation, can be
-                    // given as the value length.
-                    ByteWriter pairs;
-                    for (const Translation& translation : *record.translations) {
-                        pairs.u16(translation.language);
-                        pairs.u16(translation.code_page);
-                    }
-                    write_block(out, u"VarFileInfo", text_type, 0, {}, [&] {
-                        write_block(out, u"Translation", binary_type,
-                                    static_cast<std::uint16_t>(pairs.size()), pairs.bytes());
-                    });
-                });
+    write_block(out, root);
     return out.take();
 }
 
